The audio tests repeat themselves, which makes them harder to trust. The WAV builder spells out the layout of each chunk by hand, and the same small file is built in two tests. One test covers a missing, a valid and a broken sound file together, and its temporary folder stays behind if an exception escapes. The three recorded plays are each checked for different things. Remove the repetition, give each file situation its own test with reliable cleanup, and check clip, volume and spatial flag for every one of those three plays, plus position where spatial. Keep the existing checks.

The WAV builder is the first place where the code says one thing several times. `Wav` has two lambdas, `u32` and `u16`, which differ only in how many bytes they emit. It then writes the chunk layout three times: an id, the size of the content, and the content. For `RIFF` and `data` the size is taken from the string, but for `fmt ` it is a literal 16 that has to agree with the fields assembled a few lines earlier.

I want one function for the byte order and one for the chunk. `LittleEndian` takes the value and the number of bytes, and `Chunk` takes the id and the content and measures the content itself. The whole file is then a `RIFF` chunk that contains `WAVE`, a `fmt ` chunk and a `data` chunk, which is how the format is defined. The literal 16 disappears, because the size now follows from the format fields.

The bytes must not change, because the decoding tests depend on them. Take one channel, 8000 Hz, 16 bits and four zero bytes of data. At present the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the body is 4 + 24 + 12 = 40 bytes and the file is 48. With `Chunk`, the `fmt ` content is the same 16 bytes, so its size field is still 16, 0, 0, 0, the outer size is still 40 and the file is still 48 bytes.

The narrow fields need a second look, since `u16` takes a `uint16_t` and the new function takes a `uint32_t`. Asking for two bytes writes only the low sixteen bits, so the result matches the old narrowing cast. The sample rate of 8000 is 0x1F40, and both versions write it as 0x40, 0x1F, 0, 0. The largest shift is 24, for the fourth byte, which is well defined for a 32-bit unsigned value.

I keep the remark about padding, but it belongs on `Chunk`, where the omission now happens. RIFF pads chunks of odd length, and neither version does so. I leave that alone: no test needs it, and adding it would be a new behaviour of the builder rather than a simplification.

The call `Wav(1, 1, 8000, 16, std::string(4, '\0'))` is written out in the test that cuts a good file apart and again in the test that puts `click.wav` on disk. Both simply want a small valid file, so `TwoFrameWav` gives it a name. I avoid the word silent in that name, because `AudioClip::silent` means that there is no sound file, and a decoded file full of zeros is not silent in that sense.

The file-loading test has a more practical weakness. It creates a folder, writes both `click.wav` and `broken.wav`, loads three clips, and calls `remove_all` as its last statement. `AssetStore::Get` throws `LoadError` on a bad file, so if loading `click` ever throws, the exception leaves the body before that last statement and the folder stays in the temporary directory. The `broken` check is then not reached either, so one fault hides the result of another.

A fixture solves both problems. `AudioClipFileTest` owns the path and the `AssetStore`, creates the folder and registers the loader in `SetUp`, and deletes the folder in `TearDown`. GoogleTest by default turns an exception from a test body into a failure and still calls `TearDown`, so cleanup no longer depends on reaching the end of the body. A small guard object inside the single test would also clean up, but it would keep the three situations tied together, and `PlayTest` in the same program already uses a fixture for setup and teardown.

Member order matters in that fixture. `assets` is initialised from `dir`, so `dir` has to be declared first. The folder does not exist yet when the store is constructed, but the constructor in `Asset.h` only stores the path, so creating the folder in `SetUp` is early enough. The process id stays in the folder name, because test processes may run at the same time. Tests within one process run one after another, so they can reuse the name.

With the fixture in place, the old body divides naturally. The missing clip keeps its name, its checks and the `LogCapture` that must exist before the first `Get`. The valid file gets a test that writes `click.wav` and checks that it is not silent and has two frames. The broken file gets a test that writes the text `junk` and expects `LoadError`. Each test writes only the file it needs, through `WriteSound`, whose temporary stream closes before the function returns.

These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The missing-file test therefore moves from `AudioClipTest` to `AudioClipFileTest`. Anyone who selects it by its full name has to adjust the filter. It is worth checking that no build script does so, though test discovery probably picks up the names by itself.

The last piece is the check of the recorded plays. Today the first play is checked for clip, spatial flag, position and volume, the second for spatial flag and volume, and the third for spatial flag and position. The gaps are accidental: if `Play` recorded the third play with volume 0.5, or with another clip, the present lines would still pass. With the new table that play must have volume 0.8, so a recorded 0.5 fails on the volume comparison.

The value 0.8 follows from the engine's own declarations: `Play` calls `PlayOneShot` with the source's clip, the scale defaults to 1, and the volume is the source's volume times the scale. The second play stays at 0.4, from 0.8 times the scale of 0.5. For the position I use `std::optional<Vec3>`, so that a flat play is simply one without a position. The spatial flag is compared with `has_value()`, and the position is compared only when there is one, because nothing promises what a flat request stores there.

A loop loses the line number as a clue to which play failed, so each row has a name and the loop passes it to `SCOPED_TRACE`. The `ASSERT_EQ` on three plays stays in front of the table, which has three rows, so the index cannot run past either one. What the tests should pin down afterwards is everything they pin down now, plus the clip of the second and third plays and the volume of the third.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,22 +20,34 @@
 namespace engine::test {
 namespace {
 
-// A WAV file's bytes: one format chunk and one data chunk.
+// The lowest `bytes` bytes of a value, low byte first, as WAV asks: each cast to char keeps only
+// the lowest eight bits of the shifted value, so 16 in four bytes becomes 16, 0, 0, 0.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+  return out;
+}
+
+// A chunk: its four-letter id, the size of its content, and the content. The size does not count
+// the eight bytes before the content. No padding byte is written, so the content must have an even
+// length to stay well formed, as it has in these tests.
+std::string Chunk(const std::string& id, const std::string& content) {
+  return id + LittleEndian(uint32_t(content.size()), 4) + content;
+}
+
+// A WAV file's bytes: one format chunk and one data chunk inside the outer RIFF chunk.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
-  // Writes the low byte first, as WAV asks: each cast to char keeps only the lowest eight bits of
-  // the shifted value, so 16 becomes the bytes 16, 0, 0, 0.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // The two derived fields must agree with the others. For 8000 Hz, one channel and 16 bits they
   // are 16000 bytes per second and 2 bytes per frame.
-  std::string fmt = u16(uint16_t(format)) + u16(uint16_t(channels)) + u32(uint32_t(rate)) +
-                    u32(uint32_t(rate * channels * bits / 8)) + u16(uint16_t(channels * bits / 8)) + u16(uint16_t(bits));
-  // The outer size counts what follows it, not the eight bytes of "RIFF" and the size itself. With
-  // 4 bytes of data the body is 4 + 24 + 12 = 40 bytes and the file 48. No padding byte is
-  // written, so data must have an even length to stay well formed, as it has in these tests.
-  std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
-  return "RIFF" + u32(uint32_t(body.size())) + body;
-}
+  std::string fmt = LittleEndian(uint32_t(format), 2) + LittleEndian(uint32_t(channels), 2) +
+                    LittleEndian(uint32_t(rate), 4) + LittleEndian(uint32_t(rate * channels * bits / 8), 4) +
+                    LittleEndian(uint32_t(channels * bits / 8), 2) + LittleEndian(uint32_t(bits), 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// A small valid file: two mono frames of 16-bit zeros at 8000 Hz. The RIFF content is
+// 4 + 24 + 12 = 40 bytes and the file 48.
+std::string TwoFrameWav() { return Wav(1, 1, 8000, 16, std::string(4, '\0')); }
 
 TEST(AudioClipTest, DecodesTheCommonSampleFormats) {
   struct Case {
@@ -70,7 +83,7 @@
   // 48 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 4 of samples. The
   // cuts below rest on this layout. Dropping the last 2 bytes leaves a data chunk that declares 4
   // bytes and has 2, and keeping 36 ends the file right after the format chunk.
-  std::string good = Wav(1, 1, 8000, 16, std::string(4, '\0'));
+  std::string good = TwoFrameWav();
   struct Case {
     std::string bytes, message;
   } cases[] = {
@@ -92,16 +105,27 @@
   }
 }
 
-TEST(AudioClipTest, AClipWithoutAFileIsSilentAndNamed) {
+// A content folder of its own for each test, with the clip loader registered on its store.
+struct AudioClipFileTest : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("mv-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sounds");
-  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before the store reads it.
-  std::ofstream(dir / "sounds" / "click.wav", std::ios::binary) << Wav(1, 1, 8000, 16, std::string(4, '\0'));
-  std::ofstream(dir / "sounds" / "broken.wav", std::ios::binary) << "junk";
-  AssetStore assets(dir);
-  RegisterAudioClipLoader(assets);
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("mv-audio-" + std::to_string(::getpid()));
+  // Declared after dir, which it is built from.
+  AssetStore assets{dir};
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "sounds");
+    RegisterAudioClipLoader(assets);
+  }
+  // Runs even when the test body throws, so no directory is left behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void WriteSound(const std::string& file, const std::string& bytes) {
+    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
+    // before the store reads it.
+    std::ofstream(dir / "sounds" / file, std::ios::binary) << bytes;
+  }
+};
+
+TEST_F(AudioClipFileTest, AClipWithoutAFileIsSilentAndNamed) {
   // Captures from here on, so it must exist before the first Get, which logs the warning about the
   // missing file.
   LogCapture log;
@@ -111,13 +135,20 @@
   EXPECT_FLOAT_EQ(footstep->Length(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "clip:footstep1: sounds/footstep1.wav does not exist; it plays silence"));
   EXPECT_EQ(assets.Get<AudioClip>("footstep1"), footstep);
+}
+
+TEST_F(AudioClipFileTest, AClipWithAFileHoldsItsSamples) {
+  WriteSound("click.wav", TwoFrameWav());
   AudioClip* click = assets.Get<AudioClip>("click");
   EXPECT_FALSE(click->silent);
   EXPECT_EQ(click->Frames(), 2u);
+}
+
+TEST_F(AudioClipFileTest, ABrokenFileFailsTheLoad) {
+  WriteSound("broken.wav", "junk");
   // Only an absent file turns into silence; a file that is there but cannot be decoded is an error
   // for the caller.
   EXPECT_THROW(assets.Get<AudioClip>("broken"), LoadError);
-  std::filesystem::remove_all(dir);
 }
 
 struct PlayTest : ::testing::Test {
@@ -150,14 +181,26 @@
   source->Play();
   auto plays = output.Plays();
   ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].clip, &clip);
-  EXPECT_TRUE(plays[0].spatial);
-  EXPECT_EQ(plays[0].position, Vec3(1, 2, 3));
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-  EXPECT_FALSE(plays[1].spatial);
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
-  EXPECT_TRUE(plays[2].spatial);
-  EXPECT_EQ(plays[2].position, Vec3(4, 0, 0));
+  // One row for each play, in the order they were made. A play without a position is a flat one.
+  struct Expected {
+    const char* name;
+    float volume;
+    std::optional<Vec3> position;
+  } expected[] = {
+      {"clip at a point", 0.5f, Vec3(1, 2, 3)},
+      {"one-shot of a flat source", 0.4f, std::nullopt},
+      // Play has no scale of its own, so this is the volume of the source.
+      {"own clip of a spatial source", 0.8f, Vec3(4, 0, 0)},
+  };
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(plays[i].clip, &clip);
+    EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+    EXPECT_EQ(plays[i].spatial, expected[i].position.has_value());
+    if (expected[i].position) {
+      EXPECT_EQ(plays[i].position, *expected[i].position);
+    }
+  }
 }
 
 TEST_F(PlayTest, NoClipIsAWarningAndNoSound) {
